The timeline tests do not notice when kvc damages a file it should leave alone. They compare file names only and leave the bundle out, so a refused run that writes a picture into the bundle, or overwrites the recipe, still passes. No test covers drawing over an existing picture either.

Make the tests check that timeline runs, and compiles that ask for a picture, leave the bundle, the recipe and the other files outside the output folder unchanged, byte for byte. A failure should name the affected files. Also check that a new picture fully replaces an older, longer one.

The fixture's only view of what a run leaves behind is `Written()`. It lists the files below `w`, drops every path that starts with `w/bundle/`, and returns names without contents. That suits the question of which new files appeared next to the recipe, but it cannot answer whether an input survived the run.

The gap matters most in `ThePictureTakesThePlaceOfNoInputAndNoOutput`. Inside the loop, that test checks the exit code and the message, and afterwards it compares `Written()` with `w/file.txt` and `w/recipe.rcp`. Suppose kvc refuses a picture at `bundle/pic.svg` with the right message and exit code 2, but has already created the file. The path `w/bundle/pic.svg` starts with `w/bundle/`, so `Written()` drops it, the list still has its two expected names, and the test passes.

Overwritten contents are missed in the same way. If a refused run replaced the recipe with a picture, `w/recipe.rcp` would still be in the list and the comparison would still hold. `w/file.txt` is weaker still, because it is created empty, so truncating it would not even change its contents. I want that file to hold a few bytes, so that emptying it counts as a change.

The first idea is to stop `Written()` from filtering out the bundle. Then every expected list would have to name the bundle's files, which are copied from another test case and can change there without any connection to these tests. It would also still compare names only. I prefer to leave `Written()` and the checks that use it as they are, and to add a second view that compares the state before a run with the state after it.

That view has two parts. `TakeSnapshot()` maps each path from `dir.Files()` to the bytes that `dir.Read()` returns, with the bundle included. `ChangedSince()` takes an earlier snapshot, makes a new one and returns the names of files that are gone, have other bytes or are new. Both loops insert into a `std::set`, so the result is sorted and can be compared directly with an expected vector.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the bundle's files and hide the one that matters. With names, the `bundle/pic.svg` example gives a list holding just `w/bundle/pic.svg` where an empty list is expected. An overwritten recipe gives `w/recipe.rcp`. In both examples the present comparison of `Written()` reports nothing.

A compile legitimately writes into its output folder, and I do not want these tests to spell out its whole set of outputs. `ChangedSince()` therefore accepts an optional path prefix whose files it leaves out. With `w/out/`, a successful compile after a timeline run should show `w/pic.svg` as the only difference from the starting state, since the timeline run created that file. Without the argument the prefix is empty. That case needs an explicit check, because every string starts with the empty string and the filter would otherwise discard every name.

In the loop over refused arguments I compare with the same snapshot after each run, not once at the end. The message of the case is attached to the check, so the first failing case identifies the run that did the damage. Later cases would then report the same file again, because the snapshot is not renewed. That is acceptable, since the first report is the useful one, and the final `Written()` comparison stays in place.

For a recipe with errors, the present test already verifies that `w/pic.svg` still reads `old` after a compile with `--write-on-error`. One snapshot taken after the bad recipe and the old picture are in place extends this to the bundle, the recipe and any stray file. A single comparison after the compile covers the timeline run as well, because a file that either run left outside `w/out/` would still be different at that point. Files in the output folder are left out there, since `--write-on-error` asks for outputs in spite of the errors.

Drawing over an existing picture deserves its own test. The error case shows that an old picture survives a failed run, but nothing nearby pins down the opposite for a recipe that compiles. I draw the picture once to `new.svg`, then put the same bytes followed by `old` at `pic.svg` and draw there. If kvc wrote over the start of the file without truncating it, the result would still end in `old`, so it would differ from the reference. A shorter old file would not reveal that mistake. The same step is repeated with `compile --timeline pic.svg`, which also covers a picture placed outside the output folder.

These expectations should hold for the program as it stands. The existing test already requires `timeline` and `compile` to produce identical pictures under different paths, so using `new.svg` as the reference is sound. Replacing an older picture is probably what kvc does, since a failed run over an existing `pic.svg` must report only the recipe's diagnostics, which means that the existing file is not itself refused. That a compile writes nothing outside `w/out/` apart from the requested picture is likewise the sensible reading of `-o out`, and running the suite will confirm both.

Some details of the helpers need care. `RunKvc` puts its captured output next to the working folder and removes it before returning, so those files do not appear in a later snapshot. `dir.Files()` returns regular files only, so the comparison concerns files and not empty directories, and I word the comments accordingly. `dir.Read()` returns an empty string for an unreadable file, which shows up as a change unless the file was empty before. The only new headers are `<map>` and `<set>`, and each snapshot reads one small folder, so the extra cost per run should be minor next to starting the binary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,42 @@
         return files;
     }
 
+    // The bytes of every file by its path, the bundle's files among them.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& file : dir.Files()) snapshot[file] = dir.Read(file);
+        return snapshot;
+    }
+    // The files that are gone, new or of other bytes since before, sorted; those whose path
+    // starts with leftOut are not named, unless it is empty.
+    std::vector<std::string> ChangedSince(const Snapshot& before,
+                                          const std::string& leftOut = "") const {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes) changed.insert(file);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        std::vector<std::string> files;
+        for (const std::string& file : changed) {
+            if (leftOut.empty() || file.rfind(leftOut, 0) != 0) files.push_back(file);
+        }
+        return files;
+    }
+
     TestTempDir dir;
 };
 
 TEST_F(KvcTimeline, TimelineWritesThePictureAloneAndCompileTheSamePictureBesideItsOutputs) {
+    const Snapshot before = TakeSnapshot();
     const KvcResult drawn = Run({"timeline", "bundle", "recipe.rcp", "-o", "pic.svg"});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_EQ(Written(), (std::vector<std::string>{"w/pic.svg", "w/recipe.rcp"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"w/pic.svg"});
     const std::string picture = dir.Read("w/pic.svg");
     EXPECT_EQ(picture.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(picture.find("<title>a step 1, line 2\nstarts at 0 s, end not known\n"),
@@ -62,11 +93,14 @@
     EXPECT_EQ(compiled.out, drawn.out);
     EXPECT_EQ(dir.Read("w/out/pic.svg"), picture);
     EXPECT_FALSE(dir.Read("w/out/program.rcp").empty());
+    // Outside its output folder the compile changes nothing: the picture there is the first.
+    EXPECT_EQ(ChangedSince(before, "w/out/"), std::vector<std::string>{"w/pic.svg"});
 }
 
 TEST_F(KvcTimeline, ARecipeWithErrorsGetsItsDiagnosticsAndNoPicture) {
     dir.Write("w/recipe.rcp", kBadRecipe);
     dir.Write("w/pic.svg", "old");
+    const Snapshot before = TakeSnapshot();
     const KvcResult drawn = Run({"timeline", "bundle", "recipe.rcp", "-o", "pic.svg"});
     EXPECT_EQ(drawn.exitCode, 1);
     // Reported at the call.
@@ -77,11 +111,15 @@
     EXPECT_EQ(compiled.exitCode, 1);
     EXPECT_EQ(compiled.err, drawn.err);
     EXPECT_EQ(dir.Read("w/pic.svg"), "old");
+    // Neither run touches the inputs or leaves a file outside the output folder.
+    EXPECT_EQ(ChangedSince(before, "w/out/"), std::vector<std::string>{});
 }
 
 TEST_F(KvcTimeline, ThePictureTakesThePlaceOfNoInputAndNoOutput) {
     fs::create_directories(W("folder"));
-    dir.Write("w/file.txt", "");
+    // Not empty, so that emptying it would show.
+    dir.Write("w/file.txt", "kept");
+    const Snapshot before = TakeSnapshot();
     const std::string prefix = "kvc: error: ";
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"timeline", "bundle", "recipe.rcp", "-o", "folder"},
@@ -112,8 +150,33 @@
         EXPECT_EQ(run.exitCode, 2) << message;
         // The picture's path as typed.
         EXPECT_EQ(run.err, prefix + message + "\n");
+        // Every file keeps its bytes, and none is added, in the bundle neither.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << message;
     }
     EXPECT_EQ(Written(), (std::vector<std::string>{"w/file.txt", "w/recipe.rcp"}));
 }
 
+TEST_F(KvcTimeline, APictureReplacesAnOlderOneWhole) {
+    const KvcResult first = Run({"timeline", "bundle", "recipe.rcp", "-o", "new.svg"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string picture = dir.Read("w/new.svg");
+    // Longer than the new picture, so that a rest of the old one would show.
+    const std::string older = picture + "old";
+    dir.Write("w/pic.svg", older);
+    const Snapshot before = TakeSnapshot();
+
+    const KvcResult drawn = Run({"timeline", "bundle", "recipe.rcp", "-o", "pic.svg"});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(dir.Read("w/pic.svg"), picture);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"w/pic.svg"});
+
+    // The same for a compile whose picture lies outside its output folder.
+    dir.Write("w/pic.svg", older);
+    const KvcResult compiled =
+        Run({"compile", "bundle", "recipe.rcp", "-o", "out", "--timeline", "pic.svg"});
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    EXPECT_EQ(dir.Read("w/pic.svg"), picture);
+    EXPECT_EQ(ChangedSince(before, "w/out/"), std::vector<std::string>{"w/pic.svg"});
+}
+
 }  // namespace
